FirstOf and LastOf each spell out the same colour test: full alpha, the wanted channel above 0.2, the other two below 0.05. The limits are explained in FirstOf alone. If the two copies drift apart, paint-order checks that compare their results could pass or fail for the wrong reason. State the rule and its explanation once, with both lookups returning the same indices as today.

FirstOf and LastOf both scan the commands and ask the same question of each colour. Each copies r, g and b into a three-element array, requires alpha of at least 1, requires the wanted channel to be above 0.2, and requires the two other channels, reached through the remainder by 3, to stay under 0.05. The only real difference is what happens on a match: FirstOf returns the index at once, while LastOf stores it and carries on. The reason for the limits is written inside FirstOf, so someone reading or adjusting LastOf finds bare numbers there.

This matters because the two results are meant to be compared. The comment above LastOf says that the last of one colour coming before the first of another shows that two shapes are not interleaved. That only holds if both functions agree on what counts as a colour. Suppose lighting became darker and somebody lowered 0.2 in FirstOf only. LastOf could then miss the darkest faces of a shape and report too early an index, or even -1, and a less-than comparison would pass although the order is wrong.

I move the question into a small static predicate, IsMostly, which takes a Color and a channel, and I put the explanation of the limits there. Each lookup keeps its own loop, which then says only which match it wants. I considered one function that returns both indices, but then every caller would have to unpack a pair, and the signatures of FirstOf and LastOf would have to go. Searching from the end with reverse iterators would also work for LastOf, but it needs a conversion back to a forward index, which is harder to read than the present loop. Taking a Color rather than a whole DrawCommand keeps the predicate to the one field it needs.

Take three commands with the colours (0, 0, 0.6, 1), (0.5, 0, 0, 1) and (0.9, 0, 0, 1). For channel 0, FirstOf gives 1 and LastOf gives 2 under the present lines. With the predicate, the first colour fails because its red is 0, and the other two pass, so the results are again 1 and 2. A black command with alpha 0.3 is rejected in both forms, because its alpha is below 1. When nothing matches, FirstOf still reaches its return of -1, and LastOf still returns the -1 it starts with.

The comparisons and their strictness stay exactly as they are, so a channel at exactly 0.2 or 0.05 is still refused. Both signatures stay too, so no call has to change. I see no need for a new test: the helpers exist only to serve the tests in this file, and those probably exercise matches in both directions already.

@@ -65,18 +65,19 @@
         list_.Build(*camera_, kWidth, kHeight);
         return list_.Commands();
     }
-    // Index of the first command whose colour is mostly the given channel (lighting only scales it).
+    // Whether a colour is opaque and mostly the given channel (lighting only scales it). FirstOf and
+    // LastOf share this rule, so that the indices they give can be compared.
+    static bool IsMostly(const Color& c, int channel) {
+        const float v[3] = {c.r, c.g, c.b};
+        // Lighting may darken a face, so the wanted channel needs just over 0.2 while the other two
+        // must stay under 0.05. The remainder by 3 picks those two: for channel 2 they are 0 and 1.
+        // Full alpha is required, which leaves out see-through commands such as shadows.
+        return c.a >= 1 && v[channel] > 0.2f && v[(channel + 1) % 3] < 0.05f && v[(channel + 2) % 3] < 0.05f;
+    }
+    // Index of the first command whose colour is mostly the given channel.
     static int FirstOf(const std::vector<DrawCommand>& commands, int channel) {
-        for (size_t i = 0; i < commands.size(); ++i) {
-            const Color& c = commands[i].color;
-            const float v[3] = {c.r, c.g, c.b};
-            // Lighting may darken a face, so the wanted channel needs just over 0.2 while the
-            // other two must stay under 0.05. The remainder by 3 picks those two: for channel 2
-            // they are 0 and 1. Full alpha is required, which leaves out see-through commands such
-            // as shadows.
-            if (c.a >= 1 && v[channel] > 0.2f && v[(channel + 1) % 3] < 0.05f && v[(channel + 2) % 3] < 0.05f)
-                return static_cast<int>(i);
-        }
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (IsMostly(commands[i].color, channel)) return static_cast<int>(i);
         // Callers check for -1 where a missing colour matters, because -1 would pass a less-than
         // comparison of paint order.
         return -1;
@@ -85,12 +86,8 @@
     // first of another shows that the two shapes are not interleaved.
     static int LastOf(const std::vector<DrawCommand>& commands, int channel) {
         int last = -1;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            const Color& c = commands[i].color;
-            const float v[3] = {c.r, c.g, c.b};
-            if (c.a >= 1 && v[channel] > 0.2f && v[(channel + 1) % 3] < 0.05f && v[(channel + 2) % 3] < 0.05f)
-                last = static_cast<int>(i);
-        }
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (IsMostly(commands[i].color, channel)) last = static_cast<int>(i);
         return last;
     }
 
